The level HUD tests check too few situations. Strike-through lines are measured for one objective in the first task slot, so a mix-up between slots would pass. Objectives are never met out of slot order, and no test follows the remaining text as money rises past its target and drops again. The shop table has no level selling four weathers or just one. The timing bar never runs through gold, silver and bronze segments of a level's own lengths. Please cover these HUD cases, keeping every existing check, so that a regression there fails a test.

The strike-through test sets up one objective and varies the box of the first task slot. That pins the arithmetic for one line or two, but it says nothing about the other three slots. If the panel measured the second slot against the first slot's box, or wrote the result into the wrong line node, these checks would still pass.

The fix is a level with four objectives that share one line text, where each slot gets a different box at the same moment. I give all four text nodes the first node's font and scale 4. The text width w is then the same everywhere, and any difference in the result can only come from the box. The existing guards that w is above 260 and a whole number are needed here as well, because the expected values rest on them.

Take a w of 530 as an example. The four boxes are 531, 530, 400 and 0.5. The expected pairs for line and _line are 530 and 0, 530 and 25, 400 and 155, and 530 and 0. A slot that used its neighbour's box would show a different pair, except where two boxes happen to agree, as 531 and 0.5 do.

That exception is why one arrangement is not enough. I rotate the boxes through the slots in four passes and call setupTaskPanel after each, so every slot sees every box. The rotation also shows that a second line from one pass does not survive into the next: a slot that had 155 must go back to 0 once its text fits.

The poll has a similar gap. The fifth-objective test switches the first four objectives on together, so a mark in the wrong slot could not be noticed: all four marks appear at once whatever the mapping is. It also looks only at the coml nodes, while the poll test next to it treats the coml node and both strike-through lines as one group of marks.

I therefore want a test that meets five objectives one at a time and out of order: the fifth first, then the third, first, fourth and second. After the first step all four slots read 000 and no "Complete" cue has played, yet the completed count is 1. After the second step the marks read "000 000 111 000" with one cue. CompletedTime stays 0 until the last step and is then 1, which matches what the existing fifth-objective test expects of a completed level.

The three-node mark string exists today as a lambda inside the poll test. The fifth-objective test and both new poll tests need the same string, so it belongs in a helper at the top of the file. The poll test keeps its local marks name as a thin wrapper, which leaves its assertions as they are. The fifth-objective test becomes stricter, since it now expects 111 instead of a single visible coml node.

The remaining text needs its own sequence. I follow one money objective with a target of 2000 beside a switch that stays off, so the level never completes and the panel stays in normal use. The interesting values lie around the target: 1999 must still read "1999 / 2000" with no marks, and 2000 must give an empty text and 111. Going from 2500 back to 1999 must bring the text back and clear the marks without a new cue. Reaching 2001 afterwards plays the cue a second time.

I set Money directly and call pollObjectives after each value instead of stepping the whole game. The existing poll test does the same, and it keeps the number of polls exact, so the cue counts are exact too. Starting the game once per money value would be much slower and would prove nothing more.

The shop table near its end covers three, six, zero and five buttons. With "110110" there are four buttons with a gap in the middle, so the expected positions are 205 and 280, then 355 and 430 for the later two, with -300 for the two not on sale. The background should be panel4. With "000001" the last button in the table must take the first slot at 205. For a single button I also expect panel4, because zero buttons already show it and it is probably the fallback for small counts.

For the timing bar I want a level with its own marks and segments of three different lengths. Gold at 9000 and silver at 20000 give segments of 9000, 11000 and 340000, the last one following from the default end of 360000. If the silver segment took its mark as its length it would be 20000, and the check on MedalSpan would fail. The neighbouring test with silver equal to gold sets marks too, but its silver segment has no length, so it never shows a partly filled silver bar.

The same test can settle where the "End_time" cue belongs. In both gold and silver I stop the bar with exactly 7500 ms left, which is inside the window between 8000 and 7000, and expect an empty cue log. In bronze, 332500 ms of the 340000 bring it to 7500 again, and now the cue must have played once. The existing comments restrict that cue to the bronze segment, so this states an intended rule. Another 7500 ms must end the bar with one "Alarm" and every sprite hidden.

Some details keep these checks stable. The runs during the arrival probably use up a little of the gold time, so the test refills MedalTimeLeft from MedalSpan before it starts. One objective on switch 6 stays open, because a completed level hides its HUD. The millisecond values are all whole numbers that f32 holds exactly, so they can be compared with EXPECT_EQ, while the widths are fractions and use EXPECT_FLOAT_EQ. I do not assert the sprite string during gold, because I would only be guessing at its initial state.

The sprite string moves into a shared helper for the same reason as the marks, and a small builder replaces the hand-written loop of switch objectives. With it the fifth-objective test uses one line text for all its objectives instead of numbered ones, which none of its checks around the polls depend on. Letting widthOf take a std::string keeps the callers that pass literals valid and allows numbered node names. None of this needs a new include, and the HUD code itself does not change.

@@ -15,7 +15,30 @@
 using namespace quarl;
 using namespace game::test;
 
-f32 widthOf(scene::CBaseNode* ui, const char* path) { return nodeAt(ui, path)->getBounds().x; }
+f32 widthOf(scene::CBaseNode* ui, const std::string& path) { return nodeAt(ui, path)->getBounds().x; }
+
+// What shows of a met objective in slot n: "coml" and both strike-through lines.
+std::string marksAt(scene::CBaseNode* ui, const std::string& n) {
+  return shown(ui, "coml" + n) + shown(ui, "line" + n) + shown(ui, "_line" + n);
+}
+
+// Gold, silver and bronze of the full bar, the same of the empty bar, then the full bar itself.
+std::string timingSprites(scene::CBaseNode* ui) {
+  std::string s;
+  for (const char* bar : {"timing_full", "timing_empty"})
+    for (const char* medal : {"gold", "silver", "bronze"}) s += shown(ui, std::string(bar) + "/" + medal);
+  return s + shown(ui, "timing_full");
+}
+
+// Objectives "task 0", "task 1" and so on, each on the switch of its number, with one line text.
+std::string switchObjectives(int count, const std::string& line) {
+  std::string objectives;
+  for (int i = 0; i < count; ++i) {
+    const std::string k = std::to_string(i);
+    objectives += "<Objective Type=\"Switch\" Target=\"" + k + "\" Text=\"task " + k + "\" Line=\"" + line + "\" />\n";
+  }
+  return objectives;
+}
 
 // One objective whose line text measures "%CornSoldTag%" (no such dictionary key), drawn at font scale 4
 // so that its width w is a whole number; the box width b decides one line or two.
@@ -65,14 +88,53 @@
   });
 }
 
+// Four slots with the same line text and four different boxes at once; the boxes then move on
+// from slot to slot, so that each slot sees each box and keeps nothing of the one before.
+TEST(LevelHud, EachTaskSlotIsMeasuredAgainstItsOwnBox) {
+  LevelData data;
+  data.putLevelConfig(1, "", switchObjectives(4, "[CornSoldTag]"));
+  inLevelGame(data.path(), [](GGameController* controller) {
+    GMainGameScene* level = showLevel(controller, 0);
+    ASSERT_NE(level, nullptr);
+    scene::CSceneNode* ui = level->Interface;
+    scene::CTextNode* tasks[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      tasks[k] = scene::castToTextNode(nodeAt(ui, "task" + std::to_string(k + 1)));
+      ASSERT_NE(tasks[k], nullptr) << k;
+      ASSERT_NE(tasks[0]->getFont(), nullptr);
+      // One font and scale for all: only the boxes tell the slots apart.
+      tasks[k]->setFont(tasks[0]->getFont());
+      tasks[k]->setFontScale(4.0f);
+    }
+    const f32 w = 4.0f * tasks[0]->getFont()->getTextExtent(stringw(u"%CornSoldTag%"), vector2df(0, 0)).x;
+    ASSERT_GT(w, 260.0f);
+    ASSERT_EQ(w, static_cast<f32>(static_cast<u32>(w)));
+    const struct {
+      f32 box;
+      f32 line, secondLine;
+    } cases[] = {{w + 1, w, 0}, {w, w, 25}, {w - 130, w - 130, 130 + 25}, {0.5f, w, 0}};
+    for (int shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(shift);
+      for (int k = 0; k < 4; ++k) {
+        vector3df box = tasks[k]->getBounds();
+        box.x = cases[(k + shift) % 4].box;
+        tasks[k]->setBounds(box);
+      }
+      level->setupTaskPanel();
+      for (int k = 0; k < 4; ++k) {
+        const std::string n = std::to_string(k + 1);
+        EXPECT_EQ(widthOf(ui, "line" + n), cases[(k + shift) % 4].line) << n;
+        EXPECT_EQ(widthOf(ui, "_line" + n), cases[(k + shift) % 4].secondLine) << n;
+      }
+    }
+  });
+}
+
 // The panel has four task slots: a fifth objective shows nowhere, and is asked all the same:
 // the level is complete only when it is met too.
 TEST(LevelHud, AFifthObjectiveHasNoTaskLineButIsStillPolled) {
   LevelData data;
-  std::string objectives;
-  for (const char* k : {"0", "1", "2", "3", "4"})
-    objectives += std::string("<Objective Type=\"Switch\" Target=\"") + k + "\" Text=\"task " + k + "\" Line=\"[t" + k + "]\" />\n";
-  data.putLevelConfig(1, "", objectives);
+  data.putLevelConfig(1, "", switchObjectives(5, "[t]"));
   inLevelGame(data.path(), [](GGameController* controller) {
     GMainGameScene* level = showLevel(controller, 0);
     ASSERT_NE(level, nullptr);
@@ -87,7 +149,7 @@
     for (int k = 0; k < 4; ++k) objectiveSwitches[k] = true;
     level->pollObjectives();
     EXPECT_EQ(level->getCompletedObjectiveCount(), 4u);
-    for (const char* n : {"1", "2", "3", "4"}) EXPECT_EQ(shown(ui, std::string("coml") + n), "1") << n;
+    for (const char* n : {"1", "2", "3", "4"}) EXPECT_EQ(marksAt(ui, n), "111") << n;
     EXPECT_EQ(cueLog->count("Complete"), 4);
     EXPECT_EQ(level->CompletedTime, 0u);
 
@@ -101,6 +163,41 @@
   });
 }
 
+// Met one by one and out of order, the fifth first: each marks its own slot and no other.
+TEST(LevelHud, AnObjectiveMarksItsOwnSlotInWhateverOrderTheyAreMet) {
+  LevelData data;
+  data.putLevelConfig(1, "", switchObjectives(5, "[t]"));
+  inLevelGame(data.path(), [](GGameController* controller) {
+    GMainGameScene* level = showLevel(controller, 0);
+    ASSERT_NE(level, nullptr);
+    scene::CSceneNode* ui = level->Interface;
+    const struct {
+      int met;
+      const char* marks;
+      int cues;
+    } steps[] = {
+        {4, "000 000 000 000", 0},
+        {2, "000 000 111 000", 1},
+        {0, "111 000 111 000", 2},
+        {3, "111 000 111 111", 3},
+        {1, "111 111 111 111", 4},
+    };
+    cueLog->played.clear();
+    u32 completed = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.met);
+      EXPECT_EQ(level->CompletedTime, 0u);
+      objectiveSwitches[s.met] = true;
+      level->pollObjectives();
+      EXPECT_EQ(marksAt(ui, "1") + " " + marksAt(ui, "2") + " " + marksAt(ui, "3") + " " + marksAt(ui, "4"), s.marks);
+      EXPECT_EQ(cueLog->count("Complete"), s.cues);
+      EXPECT_EQ(level->getCompletedObjectiveCount(), ++completed);
+    }
+    EXPECT_EQ(level->CompletedTime, 1u);
+    for (bool& on : objectiveSwitches) on = false;
+  });
+}
+
 // Marks, remaining texts, the cue and the level's completion, poll by poll.
 TEST(LevelHud, ThePollAsksAfreshEveryTimeAndCompletesOnlyWhenAllAreMet) {
   LevelData data;
@@ -111,10 +208,7 @@
     GMainGameScene* level = showLevel(controller, 0);
     ASSERT_NE(level, nullptr);
     scene::CSceneNode* ui = level->Interface;
-    auto marks = [ui](const char* k) {
-      const std::string n(k);
-      return shown(ui, "coml" + n) + shown(ui, "line" + n) + shown(ui, "_line" + n);
-    };
+    auto marks = [ui](const char* k) { return marksAt(ui, k); };
     cueLog->played.clear();
     level->pollObjectives();
     EXPECT_EQ(marks("1") + marks("2"), "000000");
@@ -142,6 +236,43 @@
     EXPECT_EQ(level->getCompletedObjectiveCount(), 2u);
     EXPECT_EQ(level->CompletedTime, 1u);
     objectiveSwitches[0] = false;
+  });
+}
+
+// The text stands while the objective is open, goes when it is met and comes back when it is lost.
+TEST(LevelHud, TheRemainingTextFollowsTheMoneyAcrossTheTarget) {
+  LevelData data;
+  data.putLevelConfig(1, "",
+                      "<Objective Type=\"Switch\" Target=\"0\" Text=\"a\" Line=\"[a]\" />\n"
+                      "<Objective Type=\"Money\" Target=\"2000\" Text=\"b\" Line=\"[b]\" />\n");
+  inLevelGame(data.path(), [](GGameController* controller) {
+    // The switch stays off, so the level never completes.
+    objectiveSwitches[0] = false;
+    GMainGameScene* level = showLevel(controller, 0);
+    ASSERT_NE(level, nullptr);
+    const struct {
+      u32 money;
+      const char* remain;
+      const char* marks;
+      int cues;
+    } steps[] = {
+        {1500, "1500 / 2000", "000", 0}, {1999, "1999 / 2000", "000", 0}, {2000, "", "111", 1}, {2500, "", "111", 1},
+        {1999, "1999 / 2000", "000", 1}, {5, "5 / 2000", "000", 1},       {2001, "", "111", 2},
+    };
+    // Start from an open objective, whatever money the level began with.
+    level->Money = 1;
+    level->pollObjectives();
+    cueLog->played.clear();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.money);
+      level->Money = s.money;
+      level->pollObjectives();
+      EXPECT_EQ(textAt(level->Interface, "task2Remain"), s.remain);
+      EXPECT_EQ(marksAt(level->Interface, "2"), s.marks);
+      EXPECT_EQ(marksAt(level->Interface, "1"), "000");
+      EXPECT_EQ(cueLog->count("Complete"), s.cues);
+    }
+    EXPECT_EQ(level->CompletedTime, 0u);
   });
 }
 
@@ -171,6 +302,8 @@
       {"111111", "205 280 355 430 505 580", 6, "0001"},
       {"000000", "-300 -300 -300 -300 -300 -300", 0, "0100"},
       {"111101", "205 280 355 430 -300 505", 5, "0010"},
+      {"110110", "205 280 -300 355 430 -300", 4, "0100"},
+      {"000001", "-300 -300 -300 -300 -300 205", 1, "0100"},
   };
   const char* keys[] = {"cloudButton", "rainButton", "sunButton", "peremCloudyButton", "windButton", "snowButton"};
   const char* buttons[] = {"buy_cloud", "buy_rain", "buy_sun", "buy_partly_cloudy", "buy_wind", "buy_snow"};
@@ -219,12 +352,7 @@
     ASSERT_NE(level, nullptr);
     scene::CSceneNode* ui = level->Interface;
     const f32 full = widthOf(ui, "timing_empty/empty");
-    auto sprites = [ui] {
-      std::string s;
-      for (const char* bar : {"timing_full", "timing_empty"})
-        for (const char* medal : {"gold", "silver", "bronze"}) s += shown(ui, std::string(bar) + "/" + medal);
-      return s + shown(ui, "timing_full");
-    };
+    auto sprites = [ui] { return timingSprites(ui); };
     cueLog->played.clear();
     // The update task's runs during the arrival counted some time down: start full.
     level->MedalTimeLeft = level->MedalSpan;
@@ -260,6 +388,50 @@
   });
 }
 
+// Marks of the level's own: segments of 9000, 11000 and 340000 ms. 7500 ms left sounds
+// "End_time" in the bronze segment alone.
+TEST(LevelHud, TheTimingBarTakesItsSegmentsFromTheLevelsOwnMarks) {
+  LevelData data;
+  data.putLevelConfig(1, "<float Name=\"LevelTimingGold\" Value=\"9000\" />\n<float Name=\"LevelTimingSilver\" Value=\"20000\" />\n",
+                      "<Objective Type=\"Switch\" Target=\"6\" />\n");
+  inLevelGame(data.path(), [](GGameController* controller) {
+    objectiveSwitches[6] = false;
+    GMainGameScene* level = showLevel(controller, 0);
+    ASSERT_NE(level, nullptr);
+    scene::CSceneNode* ui = level->Interface;
+    const f32 full = widthOf(ui, "timing_empty/empty");
+    const struct {
+      u32 dt;
+      const char* bar;
+      f32 left, span;
+    } steps[] = {
+        {1500, "timing_full/gold", 7500, 9000},
+        {7500, "timing_full/silver", 11000, 11000},
+        {3500, "timing_full/silver", 7500, 11000},
+    };
+    cueLog->played.clear();
+    level->MedalTimeLeft = level->MedalSpan;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.bar) + " after " + std::to_string(s.dt));
+      level->updateTimingBar(s.dt);
+      EXPECT_EQ(level->MedalBar, scene::castToSpriteNode(nodeAt(ui, s.bar)));
+      EXPECT_EQ(level->MedalTimeLeft, s.left);
+      EXPECT_EQ(level->MedalSpan, s.span);
+      EXPECT_FLOAT_EQ(widthOf(ui, s.bar), full * (s.left / s.span));
+    }
+    level->updateTimingBar(7500);
+    EXPECT_EQ(timingSprites(ui), "0010011");
+    EXPECT_EQ(level->MedalBar, level->BronzeMark);
+    EXPECT_EQ(level->MedalSpan, 340000.0f);
+    EXPECT_TRUE(cueLog->played.empty());
+    level->updateTimingBar(332500);  // 7500 left
+    EXPECT_EQ(cueLog->count("End_time:once"), 1);
+    level->updateTimingBar(7500);
+    EXPECT_EQ(cueLog->count("Alarm"), 1);
+    EXPECT_EQ(timingSprites(ui), "0000000");
+  });
+}
+
 // Silver equal to gold gives a silver segment without length: empty, then bronze next run.
 TEST(LevelHud, ASegmentWithoutLengthShowsAnEmptyBarAndMovesOn) {
   LevelData data;
